The tick and cross in the verdict gutter only draw properly at middling font sizes. With a large font, the ends of the tick's stroke run past both edges of the column and are cut off. With a very small font, the mark shrinks to a dot, and on a row under 4 pixels high the tick is drawn upside down and mirrored. Both marks should keep their shape and stay within their row and column whatever the font size, because the gutter is where a user sees which lines failed the proof. The gutter's width and the marks on ordinary rows should look as they do now.

The gutter sizes its marks from two numbers: its own width `w` and the height of the row. The side of the square is `std::min(w - 4, r.height() - 4)`, which leaves at least 2 pixels free on each edge, and the pen is `std::max(1.5, side / 6)` wide. Both formulas suit a font of 10 or 12 points. Neither holds at the ends of the range, and the two failures have different causes.

The large end fails because the path, not the stroke, is fitted to the box. The tick starts on the left side of the box and ends in its top right corner, and the pen has round caps, so half the pen width lies outside the box. That half is `side / 12` once the pen grows with the side, while the free margin stays at 2 pixels. As soon as the side exceeds 24 pixels, the cap is wider than the margin.

Take a gutter 40 pixels wide and a row 60 pixels high. The side is 36, the box runs from x = 2 to x = 38, and the pen is 6 wide. The stroke therefore covers x = -1 to x = 41, and the widget cuts a pixel off each end. The cross does not suffer from this, because it is inset by an eighth of the side, which is more than the twelfth that its caps need.

The small end fails because 4 pixels are subtracted whatever the row height is. On a row 5 pixels high the side is 1, while the pen is still 1.5 wide, so tick and cross both become a dot and only the colour tells them apart. On a row 3 pixels high in a gutter 6 pixels wide the side is -1. The box then has its left side at 3.5 and its right side at 2.5, and its bottom lies above its top, so the tick comes out mirrored and upside down.

I compute the geometry in one place, from the row's rectangle. The side becomes the larger of the shorter dimension minus 4 and half the shorter dimension. The two are equal at 8 pixels, so from there up the side is what it is today, and below that it shrinks in proportion and cannot go negative. The pen keeps its formula but is never wider than the side. On the 3 pixel row the side is 1.5, the box is 2.25 to 3.75 across and 0.75 to 2.25 down, and the pen is 1.5, so the stroke exactly fills the row's height and the tick stands the right way up.

For the large end, the tick moves its path inwards by whatever part of half the pen width the margin cannot hold. In the 40 by 60 example the margin is 2 and half the pen is 3, so the path is inset by 1 pixel. It then runs from 3 to 37, and the stroke covers 0 to 40. When half the pen fits into the margin, the inset is 0, so a tick in a gutter 12 pixels wide with a 16 pixel row keeps its side of 8, its pen of 1.5 and its present position.

I considered insetting the tick by a fixed fraction, as the cross does, which would be shorter. It would also make the tick smaller on every ordinary row, and nothing is wrong there. Capping the pen at 4 pixels would stop the clipping too, but the tick would then look thinner than the cross beside it at large sizes. Widening the margin with the font is worse still, because the editor pane takes its viewport margin and the gutter's geometry from `gutter_width`, so the text would shift.

The 2 pixel margin is written as a bare 4 in both the width and the side, and these must agree for the square to fit. I give it a name and use it in both, with `gutter_width` still returning the advance of one 'M' plus 4. The tick and the cross move into small functions next to the geometry, which leaves the switch in `paintEvent` with one line per mark. The tint of a marked line still covers the full width and height of its row. Since the new code leans on `std::min` and `std::max`, I include `<algorithm>` directly.

The cross needs no extra inset in the new scheme. On short rows its pen is at most as wide as the side, so half of it is no more than the margin of a quarter of the row, and the eighth of inset comes on top. At large sizes its proportions do not change.

A test can render the gutter at a few font sizes and look at the pixels. At a size where 'M' is wider than 24 pixels, the tick's caps should come out round instead of flattened at the edges. At a tiny size, the tick's lowest point should lie below its right end. An ordinary size should give the same image as today, and `gutter_width` should be checked against the advance of 'M' plus 4.

@@ -2,7 +2,8 @@
  * Stores each translated line's proof on its QTextBlock and paints a narrow column that shows it.
  * set_verdict creates or updates a VerdictData held as the block's user data, and verdict_of reads
  * it back. The gutter's paintEvent walks the visible blocks of its EditorPane, asks each for its
- * verdict and draws a tick, a cross or a tint. line_verdict only asks engine::verify_line for the
+ * verdict and draws a tick, a cross or a tint. mark_shape fits the tick and the cross to the row, so
+ * that they keep inside it at any font size. line_verdict only asks engine::verify_line for the
  * proof and touches no block.
  */
 #include "frontend/verdict_gutter.hpp"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "engine/verify.hpp"
 #include "frontend/editor_pane.hpp"
@@ -27,6 +29,49 @@
 const QColor kProven(30, 140, 60);
 const QColor kUnproven(210, 30, 30);
 const QColor kMarkedLine(255, 226, 190);
+
+// The pixels left free on each side of a tick or a cross; a row under 8 pixels leaves fewer.
+constexpr int kMargin = 2;
+
+// Where a tick or a cross stands in its row, and how thick its lines are.
+struct MarkShape {
+  QRectF box;
+  qreal margin;
+  qreal pen_width;
+};
+
+// The box is a square in the middle of the row. It is never less than half the row's shorter side,
+// so a tiny font still gets a mark, and the lines are never thicker than the box is wide.
+MarkShape mark_shape(const QRectF& row) {
+  const qreal room = std::min(row.width(), row.height());
+  const qreal side = std::max(room - 2 * kMargin, room / 2);
+  const QRectF box(row.center().x() - side / 2, row.center().y() - side / 2, side, side);
+  return {box, (room - side) / 2, std::min(side, std::max(1.5, side / 6))};
+}
+
+void draw_tick(QPainter& painter, const MarkShape& shape) {
+  // Half of the line's thickness lies outside the path; the path gives way by what the margin
+  // cannot hold of it.
+  const qreal inset = std::max(0.0, shape.pen_width / 2 - shape.margin);
+  const QRectF box = shape.box.adjusted(inset, inset, -inset, -inset);
+  // The tick runs from the middle of the left side down to 40% across the bottom, then up to the
+  // top right corner.
+  QPainterPath tick;
+  tick.moveTo(box.left(), box.center().y());
+  tick.lineTo(box.left() + box.width() * 0.4, box.bottom());
+  tick.lineTo(box.right(), box.top());
+  painter.setPen(QPen(kProven, shape.pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(tick);
+}
+
+void draw_cross(QPainter& painter, const MarkShape& shape) {
+  // The cross is inset by an eighth of the side on every edge, which leaves room for its caps.
+  const qreal inset = shape.box.width() / 8;
+  const QRectF c = shape.box.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(kUnproven, shape.pen_width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(c.topLeft(), c.bottomRight());
+  painter.drawLine(c.topRight(), c.bottomLeft());
+}
 
 }  // namespace
 
@@ -55,8 +100,10 @@
 
 VerdictGutter::VerdictGutter(EditorPane* pane) : QWidget(pane), pane_(pane) {}
 
-// One 'M' of the pane's font plus 4 pixels of margin.
-int VerdictGutter::gutter_width() const { return pane_->fontMetrics().horizontalAdvance(QLatin1Char('M')) + 4; }
+// One 'M' of the pane's font plus the margin on both sides.
+int VerdictGutter::gutter_width() const {
+  return pane_->fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * kMargin;
+}
 
 void VerdictGutter::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -69,31 +116,13 @@
     if (r.top() > event->rect().bottom()) break;
     const std::optional<engine::Proof> proof = verdict_of(b);
     if (!proof || *proof == engine::Proof::passed) continue;
-    // A square in the middle of the line's row, its sides a bit less than the width.
-    const qreal side = std::min(w - 4, r.height() - 4);
-    const QRectF box((w - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    // The line's row across the whole gutter.
+    const QRectF row(0, r.top(), w, r.height());
     switch (*proof) {
-      case engine::Proof::proven: {
-        QPainterPath tick;
-        // The tick runs from the middle of the left side down to 40% across the bottom, then up to
-        // the top right corner.
-        tick.moveTo(box.left(), box.center().y());
-        tick.lineTo(box.left() + side * 0.4, box.bottom());
-        tick.lineTo(box.right(), box.top());
-        painter.setPen(QPen(kProven, std::max(1.5, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-        break;
-      }
-      case engine::Proof::unproven: {
-        // The cross is inset by an eighth of the side on every edge.
-        const QRectF c = box.adjusted(side / 8, side / 8, -side / 8, -side / 8);
-        painter.setPen(QPen(kUnproven, std::max(1.5, side / 6), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c.topLeft(), c.bottomRight());
-        painter.drawLine(c.topRight(), c.bottomLeft());
-        break;
-      }
-      // A marked line tints the whole width of its row instead of drawing in the box.
-      case engine::Proof::marked: painter.fillRect(QRectF(0, r.top(), w, r.height()), kMarkedLine); break;
+      case engine::Proof::proven: draw_tick(painter, mark_shape(row)); break;
+      case engine::Proof::unproven: draw_cross(painter, mark_shape(row)); break;
+      // A marked line tints its whole row instead of drawing in the box.
+      case engine::Proof::marked: painter.fillRect(row, kMarkedLine); break;
       case engine::Proof::passed: break;
     }
   }
